A type's cache in CSCache keeps the data of each object it has loaded until that object is modified or deleted. A long-running program that reads many large configuration objects therefore holds all of them in memory, however rarely they are used again. Please limit the object data one cache keeps to 16 MB. Going over the limit should release the data of other objects, which then count as not loaded and can be loaded again. Headers must stay, and the object just loaded must remain available even if it is larger than the limit by itself.

SetObjectData hands a block to a slot by storing the pointer in m_slots[i].data and its length in m_slots[i].size, and then it returns. Nothing at that point looks at how much the other slots already hold. The comment at the top of the file gives the two events that drop data, a modification and a deletion, and both depend on somebody changing the object. An object that is only read keeps its block.

That makes the object data held by a cache equal to the sum of everything read from its type and not modified or deleted since. For a few small objects this is what a cache should do. For a program that runs for weeks and walks through large objects, it means the whole type ends up in memory. The store has 29 types, each with its own cache, so the growth can happen in several places at once.

Releasing data early is safe because the cache already has a state for an object whose header is known but whose data is absent. ObjectModified puts a slot in exactly that state: the pointer becomes null, the size becomes 0 and the slot keeps its place, so IsObjectLoaded answers 0 until SetObjectData is called again. The store asks IsObjectLoaded before it relies on the data, so a released object should simply be read from storage again the next time it is wanted.

The other condition for safety is that nobody outside holds a pointer into a slot. The GetObject overload that returns a data pointer makes a copy with __safe_duplicate, precisely because the slot's block can be freed later. The overload that takes a CStream writes the bytes into the stream. A release after a later load therefore cannot pull memory away from a caller. The comment on the duplicate names only modification and deletion as reasons, so it has to mention the new one too.

The only moment when the total can grow is when SetObjectData stores a block, so that is where I check it, after the new pointer and size are in place. At that point a block that replaces an older one has already taken its place in the slot, so the sum counts only the new block. Checking before the store would need a correction for the old size, with no benefit.

I compute the total by walking the slots and adding up the sizes of those that have data. A running total would be cheaper, but it would need a new member in the class, and each place that frees or replaces a block would have to keep it correct. The walk is one addition per slot and happens only when an object has just been loaded, which normally involves reading storage. That cost is small beside the read, and a computed sum cannot drift.

The object just loaded must never be the one released. GetObject answers NotFound when the slot's data is null, so a caller that loads an object and then fetches it would be told that an existing object does not exist. I pass the slot's position to the trimming step, which can visit every slot except that one. A single object above 16 MB thus stays until a later load pushes it out, and the limit is exceeded for that time. This is better than making large objects unreadable.

Next comes the choice of which data to release. A slot records its header, data, size and deletion mark, but no time of last use, so a true least-recently-used order is not available without extending the slot. Always starting at slot 0 would penalise the first objects of the type on every trim. Releasing the largest block first would keep evicting the same big object, even if it is the busiest one. I start at the slot after the one just filled and wrap round at the end, so the burden moves with the loads. For a program that reads the objects in order again and again, the slots just ahead are also the ones loaded longest ago.

I stop at a lower mark than the limit, 12 MB instead of 16 MB. If trimming stopped as soon as the total fell to the limit, a full cache would have to release something on almost every following load. With 4 MB of room after a trim, many ordinary objects fit before the next one. Both numbers are constants in this file, so they are easy to tune, and 16 MB for one type is generous enough that typical configurations probably never reach it.

Take a type with six objects of 4 MB each, loaded in slot order. Under the present code, loading slots 0 to 4 leaves all five blocks in memory, 20 MB, and the sixth makes it 24 MB. With the limit, the first four loads reach exactly 16 MB and nothing is released, because the comparison is strictly greater than the limit. The load into slot 4 brings the total to 20 MB. Slot 5 has no data and is skipped, slot 0 is released, which gives 16 MB, then slot 1, which gives 12 MB, and the walk stops. Slots 2, 3 and 4 remain loaded.

For the oversized case, suppose slots 0 to 2 hold 1 MB each and a 20 MB object is loaded into slot 3, the last one. Today all 23 MB stay. With the limit, the walk wraps to slot 0 and releases the three small blocks, and it ends because it has been once round, with 20 MB still held. GetObject for slot 3 succeeds. If slot 0 is then loaded again, the total is 21 MB, slots 1 and 2 are empty, and slot 3 is released, leaving 1 MB.

A few slot states need care. A slot without data contributes nothing to the sum and is passed over, which also covers slots marked as deleted, since ObjectDeleted clears their data. A loaded object of 0 bytes is passed over as well: releasing it would save nothing in the total and would only cause another load. The sum uses unsigned long long, so adding several large sizes cannot wrap where unsigned long has 32 bits.

Releasing a block takes the same three steps that ObjectModified and ObjectDeleted each spell out today: free it, set the pointer to null and set the size to 0. A third copy would be an invitation to forget one of them, and a pointer left behind would be freed twice. I put the steps in one small helper and use it in all three places; the two existing functions behave as before. Since the slot type is private to CSCache, the file-local helpers take it as a template parameter, and the class declaration does not change.

A test should load the six 4 MB objects as above and check IsObjectLoaded for each slot after the fourth and the fifth load, which pins down the limit, the starting point and the lower mark. It should also check that GetObject still returns the oversized object straight after its load, that GetHeaders still lists the objects whose data was released, and that a released object can be loaded and read again. The comment at the top of the file has to describe the third way in which data is dropped, otherwise it would be wrong.

@@ -2,7 +2,9 @@
  * Caches the headers and data blocks of one object type in a vector of slots, with a map from name
  * key to slot position for lookups. SetIndex fills the slots and switches tracking on; before
  * that, the calls that report a changed, added, deleted or renamed object do nothing. Data comes
- * later through SetObjectData and is dropped when its object is modified or deleted. A slot owns
+ * later through SetObjectData and is dropped when its object is modified or deleted, or when the
+ * loading of another object takes the cache over its limit of loaded bytes. Only the data goes
+ * then: the header stays, IsObjectLoaded answers 0 and the data can be loaded again. A slot owns
  * its block but has no destructor, so the block must be freed before the slot goes or its pointer
  * is overwritten.
  */
@@ -13,6 +15,55 @@
 #include "tavrel/SafeAlloc.h"
 #include "tavrel/Stream.h"
 #include "tavrel/UnicodeCharTypes.h"
+
+namespace {
+
+// The most bytes of object data one cache keeps; a total of exactly this much is still kept. One
+// object larger than the limit is kept too, until a later load pushes it out.
+constexpr unsigned long long kMaxLoadedBytes = 16ull * 1024 * 1024;
+
+// Where trimming stops. It lies below the limit, so that a full cache has room for some further
+// loads before it must trim again.
+constexpr unsigned long long kTrimmedBytes = 12ull * 1024 * 1024;
+
+// The slot type is private to CSCache, so the helpers below take it as a template parameter.
+
+// Frees the slot's data and leaves the slot as one whose object has not been loaded.
+template <class SlotType> void DropData(SlotType& slot) {
+    safe_free(slot.data);
+    slot.data = nullptr;
+    slot.size = 0;
+}
+
+// The bytes of object data held by all slots together.
+template <class SlotVector> unsigned long long LoadedBytes(const SlotVector& slots) {
+    unsigned long long total = 0;
+    for (const auto& slot : slots)
+        if (slot.data != nullptr)
+            total += slot.size;
+    return total;
+}
+
+// Once the slots hold more than kMaxLoadedBytes, drops data until at most kTrimmedBytes are left
+// or only the slot at position keep has any bytes. The walk starts behind that slot and wraps
+// round, so that the low positions do not pay for every load: with keep 4 of 6 slots the order is
+// 5, 0, 1, 2, 3.
+template <class SlotVector> void TrimLoadedData(SlotVector& slots, size_t keep) {
+    unsigned long long total = LoadedBytes(slots);
+    if (total <= kMaxLoadedBytes)
+        return;
+    const size_t count = slots.size();
+    for (size_t step = 1; step < count && total > kTrimmedBytes; ++step) {
+        auto& slot = slots[(keep + step) % count];
+        // Dropping an empty object would gain nothing and cost another load.
+        if (slot.data == nullptr || slot.size == 0)
+            continue;
+        total -= slot.size;
+        DropData(slot);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSCache, CObject)
 
@@ -103,6 +154,9 @@
     safe_free(m_slots[i].data);
     m_slots[i].data = block;
     m_slots[i].size = size;
+    // Only here can the total grow. The slot just filled is spared whatever its size, because the
+    // caller loads an object in order to get it next, and GetObject fails without the data.
+    TrimLoadedData(m_slots, static_cast<size_t>(i));
 }
 
 resultCode CSCache::GetObject(const WCHAR* name, sConfigObjectHeader& header,
@@ -130,7 +184,7 @@
     if (i < 0 || m_slots[i].data == nullptr)
         return NotFound(name);
     // The caller gets a duplicate, since the slot's own block is freed by a later modification or
-    // deletion.
+    // deletion, and possibly by the loading of another object.
     data = static_cast<unsigned char*>(
         __safe_duplicate(m_slots[i].data, static_cast<int>(m_slots[i].size), __FILE__, __LINE__));
     size = m_slots[i].size;
@@ -164,9 +218,7 @@
     }
     // The old data no longer fits the new header. The slot keeps its place, but IsObjectLoaded
     // answers 0 until SetObjectData is called again.
-    safe_free(m_slots[i].data);
-    m_slots[i].data = nullptr;
-    m_slots[i].size = 0;
+    DropData(m_slots[i]);
     m_slots[i].header = copy;
 }
 
@@ -181,9 +233,7 @@
     if (found == m_byName.end())
         return;
     const int i = found->second;
-    safe_free(m_slots[i].data);
-    m_slots[i].data = nullptr;
-    m_slots[i].size = 0;
+    DropData(m_slots[i]);
     m_slots[i].deleted = true;
     ++m_deleted;
     if (m_namesRepeat)
